`context_set` and `root_set` each carry their own copy of the same sequence: allocate an array, add at most one node, free the array if the add fails, and wrap it as a result. They differ only in which node they pick. The ownership and failure handling should be written once, so that the two cannot drift apart. Results must stay the same, including the empty set for a missing node.

Both functions answer the same question with a different node. `context_set` takes `ctx->context_node`, while `root_set` takes the header of the document's root element. Everything else is repeated: the call to `xpath_nodeset_new`, the NULL check, the guarded `xpath_nodeset_add`, the `xpath_nodeset_free` on failure and the final `vm_nodes_result`. This is the part where a mistake would leak an array or return a truncated set, so it is the part I least want to maintain twice. The rule that a missing node gives an empty set is also explained in two separate comments.

I move that sequence into one helper, `single_node_set`, which takes a `QuorvelNode *` that may be NULL. `context_set` then just passes its context node. `root_set` keeps the lookup of the document and its root element, and passes `&root->header` or NULL. I keep both functions instead of calling the helper directly wherever they are used, because their names say which node is meant, and the comment on `root_set` about the root element not being the document node still needs a home. The helper must not take the address of `header` through a NULL root, so that test stays in `root_set`, where the element type is known.

The NULL check inside the helper is not strictly needed, since `xpath_nodeset_add` is documented to ignore marker values, and NULL falls in that range. I keep it anyway, because the empty set is a deliberate outcome here and should be readable without knowing that rule. The comment on the helper also states the failure case more exactly than the present one, which says that only a failed append gives NULL. A failed `xpath_nodeset_new` gives NULL as well, and so does `vm_nodes_result` when it cannot make the record, in which case it frees the array itself.

Take a context whose `document` is NULL. Today `root_set` leaves `root` as NULL, skips the add and wraps an array with a count of 0; with the helper, NULL is passed in and the same empty set comes out. For a document whose root element is `a`, both forms give a set of one item, the header of `a`. If the add returns `QUORVEL_ERROR_MEMORY`, both forms free the array and return NULL. The only difference is the order inside `root_set`: the root element is now looked up before the array is allocated. That lookup only reads two fields of the document, so the order cannot affect the result.

No caller has to change, because the signatures of `context_set` and `root_set` stay as they are. The tests that run compiled programs probably cover both functions already. If one is missing, it should pin down that a document without a root element gives an empty set and not NULL, and that a failed allocation gives NULL without a leak.

@@ -94,30 +94,28 @@
   }
 };
 
-QuorvelXPathResult *context_set(XPathEvalContext *ctx) {
+// A new set holding just this node. A missing node gives an empty set, not a failure; NULL means
+// only that memory ran out.
+QuorvelXPathResult *single_node_set(QuorvelNode *node) {
   XPathNodeArray *array = xpath_nodeset_new();
   if (array == nullptr) return nullptr;
-  // A missing context node would give an empty set here, not a failure; only a failed append gives
-  // NULL.
-  if (ctx->context_node != nullptr && xpath_nodeset_add(array, ctx->context_node) != QUORVEL_OK) {
+  if (node != nullptr && xpath_nodeset_add(array, node) != QUORVEL_OK) {
     xpath_nodeset_free(array);
     return nullptr;
   }
   return vm_nodes_result(array);
+}
+
+QuorvelXPathResult *context_set(XPathEvalContext *ctx) {
+  return single_node_set(ctx->context_node);
 }
 
 // The set holds the root element and not the document node; it is empty when there is no document
 // or no root element.
 QuorvelXPathResult *root_set(XPathEvalContext *ctx) {
-  XPathNodeArray *array = xpath_nodeset_new();
-  if (array == nullptr) return nullptr;
   QuorvelDocument *doc = ctx->document;
   QuorvelElement *root = doc != nullptr ? document_root_element(doc) : nullptr;
-  if (root != nullptr && xpath_nodeset_add(array, &root->header) != QUORVEL_OK) {
-    xpath_nodeset_free(array);
-    return nullptr;
-  }
-  return vm_nodes_result(array);
+  return single_node_set(root != nullptr ? &root->header : nullptr);
 }
 
 QuorvelXPathResult *step_result(XPathEvalContext *ctx, VmStack *stack, const XPathAstNode *step) {
